The check that decides which UTF-8 characters pass unescaped is hard to verify. Lead byte ranges, a decoded code point, a table of minimum values with unused entries and several numeric bounds each hold part of the rule. A maintainer must do the arithmetic to see which byte sequences are accepted. Please rework it so that the accepted sequences are stated in one place, by their bytes, and can be compared directly with the Unicode table of well-formed UTF-8. The accepted characters must stay the same: well-formed ones from U+00A0 up, with everything else still refused.

PrintableUtf8Length answers one question: does a whole, well-formed UTF-8 character of U+00A0 or above start at text[at], and how long is it? Today it answers in stages. The lead byte picks a length and the first bits of the code point, the loop checks each later byte and shifts its six bits in, and a final condition judges the finished number. The answers it gives are right. The trouble is how much a reader has to combine to confirm that.

The lead byte branches already exclude some bad input, because 0xC0, 0xC1 and everything above 0xF4 fall through to the return of 0. The final condition then excludes overlong forms through smallest, values above 0x10FFFF, surrogates, and anything below 0xA0. The table is indexed by length, so its first two entries are only fillers. Its entry for length 2 decides nothing either, since a lead byte of at least 0xC2 already yields at least 0x80, and the 0xA0 bound is stricter anyway.

What makes a simpler form possible is that the code point itself is never used. The function returns only a length, and the number exists just to be compared with bounds. For UTF-8, each of those bounds can be expressed as a range for the second byte that depends on the lead byte. Unicode publishes the definition of well-formed sequences in this form, so code written the same way can be checked against it row by row.

I therefore want a table, Utf8Rows, in which each row holds a range of lead bytes, the range allowed for the second byte, and the length. Nine rows are enough. Five of them have a single lead byte with a narrowed second byte: 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. The other four cover the remaining lead bytes and allow the full continuation range, 0x80 to 0xBF.

The 0xC2 row is the one place where the table deliberately differs from the Unicode one. Unicode permits a second byte from 0x80 there, which gives U+0080 to U+009F, the C1 controls. This function must refuse those, so the row starts at 0xA0. I put a comment on that row, and on each of the other narrowed rows, because a later reader could otherwise take the bound for a typing mistake.

Take the bytes C2 9B. Under the present lines the length becomes 2 and point starts as 2, then the loop turns it into 0x9B. That passes the smallest entry of 0x80 but fails the 0xA0 bound, so the result is 0. Under the new lines the 0xC2 row is found, 0x9B is below its lower bound of 0xA0, and the result is again 0. For C3 A9 the present code computes 0xE9 and returns 2. The new code finds the row for 0xC3 to 0xDF, accepts 0xA9 as the second byte, and also returns 2.

The surrogate ED A0 80 shows the gain more clearly. At present all three bytes are decoded to 0xD800 before the surrogate test refuses them. With the table, the row for 0xED ends its second byte at 0x9F, so 0xA0 is refused at once. In the same way F4 90 80 80 is now decoded to 0x110000 and compared with 0x10FFFF, whereas the 0xF4 row simply stops at 0x8F.

I considered keeping the decoder and only tidying the final condition, for instance by dropping the fillers from smallest and merging the bounds. That would shorten the code, but the rule would still be split between the lead byte branches and the numeric checks. A longer if chain with one branch per lead byte range would avoid the decoding, yet it would mix the data with control flow and repeat the same comparisons nine times. A table with a small lookup, FindUtf8Row, keeps the data apart from the steps that use it.

The order of the checks matters in one respect. The second byte may be read only after the length has been compared with text.size(), so that comparison stays directly after the row lookup. Every row has a length of at least 2, which means that text[at + 1] lies inside the text once the comparison has passed. A lone C3 at the end of the text finds its row, fails the length comparison and returns 0, as it does today.

The loop over the remaining bytes then starts at index 2 instead of 1, because the row's range has already covered the second byte. Third and fourth bytes keep the same 0xC0 mask test, since well-formed UTF-8 does not restrict them beyond being continuation bytes. For a two-byte character the loop body does not run at all. The lookup is linear over nine rows, which is a small cost, and I see no reason to index by lead byte with a much larger table.

The function's signature, its comment and its meaning of 0 do not change, so the code that calls it should need no adjustment. With point and smallest gone, these lines no longer use uint32_t, so I include cstddef, which matches the remaining use of size_t, in place of cstdint. The existing tests already expect "\303" for a lone C3, an escaped overlong C0 AF and an escaped surrogate ED A0 80, and all three follow from the new rows too.

Tests for this work should pin the edges of the narrowed rows, since a wrong digit in the table is now the likeliest mistake. Useful pairs are C2 9F against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one sequence is a character to keep, under the present code as well as the new, so the same cases can confirm that the rewrite is equivalent.

@@ -7,7 +7,7 @@
  */
 #include "units/TerminalText.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace tralux {
 namespace {
@@ -31,43 +31,62 @@
     }
 }
 
+// The characters that start with one range of lead bytes: the range of their second byte and
+// their length. Any further byte is a plain continuation byte, 80 to BF.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+// The Unicode table of well-formed UTF-8 from U+00A0 up. A lead byte in no row starts nothing.
+const Utf8Row Utf8Rows[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // U+00A0 to U+00BF; 80 to 9F are the C1 controls
+    {0xC3, 0xDF, 0x80, 0xBF, 2},  // U+00C0 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF; below A0 the form is not the shortest
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF; from A0 up are the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF; below 90 the form is not the shortest
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF; from 90 up is beyond Unicode
+};
+
+// The row for a lead byte; nullptr if no accepted character starts with it.
+const Utf8Row* FindUtf8Row(unsigned char lead) {
+    for (const Utf8Row& row : Utf8Rows) {
+        if (lead >= row.firstLead && lead <= row.lastLead) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The length of the well-formed UTF-8 character at text[at] of a code point from U+00A0 up
 // (shortest form, no surrogates); 0 for anything else.
 size_t PrintableUtf8Length(const std::string& text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = 0;
-    uint32_t point = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        point = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        point = lead & 0x07;
-    } else {
+    const Utf8Row* row = FindUtf8Row(lead);
+    if (row == nullptr) {
         return 0;
     }
     // A sequence cut off by the end of the text is not a character.
-    if (at + length > text.size()) {
+    if (at + row->length > text.size()) {
         return 0;
     }
-    for (size_t i = 1; i < length; ++i) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < row->secondLow || second > row->secondHigh) {
+        return 0;
+    }
+    for (size_t i = 2; i < row->length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
             return 0;
         }
-        point = point << 6 | (next & 0x3F);
     }
-    // A character must use its shortest form: E0 80 80 decodes to 0, below 0x800, and is rejected.
-    // The 0xA0 bound also rejects the C1 controls C2 80 to C2 9F.
-    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF) ||
-        point < 0xA0) {
-        return 0;
-    }
-    return length;
+    return row->length;
 }
 
 std::string Escaped(const std::string& text, bool keepLineBreaks) {
